The environment can name a server only by address, through KORVANT_HOST with KORVANT_PORT, and it cannot set the receive timeout at all. A script that uses an entry of the saved server list, or works over a slow link, has to repeat those options on every call.

Let KORVANT_SERVER_INDEX select a saved server, counted from 0, and KORVANT_TIMEOUT give the timeout in whole seconds. Explicit options still win, and empty variables count as unset. A value that is no number in range is a usage error with a message on stderr, and so is KORVANT_SERVER_INDEX together with KORVANT_HOST or KORVANT_PORT.

takeEnvironment reads the user, the host and the port. It takes KORVANT_USER when no user option is given, returns early when --host or --server-index is present, and then looks at KORVANT_HOST and KORVANT_PORT. Two other login settings already live in the options, serverIndex and timeoutSeconds, and the code that uses them does not care who filled them in. The environment simply has no way to reach them, so the gap is in this one function.

Take an environment that holds only KORVANT_SERVER_INDEX=2. Today host and port are both unset, so the function returns true at `if (!host && !port)` and options.serverIndex stays empty. The variable is ignored without a word, and the login goes on with whatever server it would have used anyway. With the change, options.serverIndex becomes 2 and loginForm treats it exactly as it treats an index from the command line.

KORVANT_TIMEOUT=90 is ignored in the same way today, so loginOptions.receiveTimeoutMs is not set from it. Afterwards options.timeoutSeconds is 90 and login passes on 90000 milliseconds. I fill the options rather than read the variable in login, because takeEnvironment is the function that can refuse a bad value before any attempt starts. CliApp turns its false result into ExitUsage, so a mistyped timeout ends as a usage error and not as a failed login.

The timeout has nothing to do with which server is chosen. It therefore has to be read before the early return for --host and --server-index, next to the user. If it came after that return, a script that exports KORVANT_TIMEOUT would lose it as soon as someone added --host to the call, which would be hard to notice. The comment above the early return says that only the user was taken independently, so it has to mention the timeout as well.

The server index does belong after that return, because an explicit --host or --server-index should override all the variables that name a server. What remains is the case where the environment itself names the server twice. I could let the address win or let the index win, but neither variable is more explicit than the other, and a wrong guess would send a login to the wrong server. The function already refuses half an address with a message, so refusing a double choice fits its present manner.

That conflict check comes before the check for half an address. With KORVANT_SERVER_INDEX=1 and only KORVANT_HOST set, the message is then about the index excluding the address, and not about a missing KORVANT_PORT. The second message would invite the user to add a port and run straight into the conflict. Environments without the new index variable pass this block untouched and reach the existing host and port checks with the same values as before.

Three variables now hold a bounded whole number, and the port check already has the right pattern: readInteger, a range comparison and a message on err_. Copying it twice more would leave three sets of bounds, each written once in a comparison and once in a text. I prefer a small description of each variable, with its name, wording and limits, and one function that reads the text and reports a refusal. The port goes through the same function, and its message still reads "KORVANT_PORT: a port from 1 to 65535 expected". I write the limits with std::to_string, so a stream with digit grouping cannot alter them.

The bounds need some thought. The timeout is multiplied by 1000 in an int, so 3000000 seconds would overflow a 32-bit int. The upper limit is therefore the largest int divided by the same MsPerSecond constant that login multiplies by, which gives 2147483 seconds, or 2147483000 milliseconds. The lower limit is 1, because ServerConnection takes a receive timeout of 0 or less as waiting for ever, and an environment variable should not switch that on by accident. This limit covers the variable only; whether the command-line parser bounds its own timeout value still has to be checked.

For the index, the lower limit is 0 and the upper limit is whatever an int holds. takeEnvironment does not know how many servers are saved, and loginForm already handles an index beyond the list by turning it into -1. An index of 5 with three servers therefore gets the same treatment from either source, and a second length check would only duplicate that. loginForm compares the option with 0 and with the list size, so it counts from 0, and the variable does the same. A negative value is refused earlier, as a usage error, because no list can contain it.

Empty variables need no extra code. Both new names go through the value lambda, which turns an empty text into nothing, so KORVANT_TIMEOUT set to the empty string behaves as if it were unset. When readNumber refuses a text, it returns no value; the option stays empty and the function returns false. An existing option is never overwritten, since the timeout is read only when options.timeoutSeconds is empty and the index only after the early return.

One effect is noticeable to existing users: anyone who happens to have one of these two names exported already will now see it take effect or be refused. That is the point of the feature, and the names follow the existing KORVANT_ prefix, so an accidental clash is unlikely. The opening comment of the file lists what takeEnvironment fills in, so it has to name the index and the timeout too.

Tests can replace the environment lookup and call takeEnvironment directly. They should pin down that index 2 and timeout 90 arrive in the options, that explicit options win, and that the timeout is still taken when --host is given. They should also check that "-1" for the index, and "0", "2147484" and "abc" for the timeout, return false with a message that names the variable. The conflict deserves one case with a full address and one with the host alone. A case for port "70000" should confirm that its message keeps its exact wording.

@@ -2,14 +2,16 @@
  * Implements the command-line context. The constructor stores the three streams and installs an
  * environment lookup based on getenv, which tests may replace. The desk and the page writer are
  * created lazily on first use, so the options must be parsed before either is asked for.
- * takeEnvironment fills the server and the user from the environment, loginForm merges options,
- * environment and the saved login into one form, and login runs the attempt and maps its result to
- * an exit status. Passwords read along the way are wiped once the attempt is over.
+ * takeEnvironment fills the server (an address or an index of the saved list), the user and the
+ * receive timeout from the environment, loginForm merges options, environment and the saved login
+ * into one form, and login runs the attempt and maps its result to an exit status. Passwords read
+ * along the way are wiped once the attempt is over.
  */
 #include "cli/CliContext.h"
 
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "app/session/Login.h"
@@ -21,6 +23,39 @@
 #include "text/SecretText.h"
 
 namespace korvant::cli {
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+
+// An environment variable that holds a whole number, and the range it accepts.
+struct NumberVariable {
+    const char* name;
+    const char* what;  // with its article, as the refusal names it
+    int low;
+    int high;
+};
+
+constexpr NumberVariable PortVariable{"KORVANT_PORT", "a port", 1, 65535};
+// Counted from 0; loginForm compares it with the length of the saved list.
+constexpr NumberVariable ServerIndexVariable{"KORVANT_SERVER_INDEX", "a server index", 0,
+                                             std::numeric_limits<int>::max()};
+// The upper limit keeps the milliseconds made in login within an int.
+constexpr NumberVariable TimeoutVariable{"KORVANT_TIMEOUT", "a number of seconds", 1,
+                                         std::numeric_limits<int>::max() / MsPerSecond};
+
+// The number in `text`, the value of `variable`; nothing after saying on `err` what was expected.
+std::optional<int> readNumber(const NumberVariable& variable, const std::string& text,
+                              std::ostream& err) {
+    const std::optional<int64_t> number = readInteger(text);
+    if (number && *number >= variable.low && *number <= variable.high)
+        return static_cast<int>(*number);
+    err << variable.name << ": " << variable.what << " from " << std::to_string(variable.low)
+        << " to " << std::to_string(variable.high) << " expected\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 CliContext::CliContext(std::ostream& out, std::ostream& err, std::istream& in)
     : out_(&out), err_(&err), in_(&in), port_(err) {
@@ -72,11 +107,26 @@
         return text;
     };
     if (!options.user) options.user = value("KORVANT_USER");
-    // An explicit --host or --server-index overrides both environment variables together; the user
-    // was taken independently above.
+    if (!options.timeoutSeconds) {
+        if (const std::optional<std::string> seconds = value(TimeoutVariable.name)) {
+            options.timeoutSeconds = readNumber(TimeoutVariable, *seconds, *err_);
+            if (!options.timeoutSeconds) return false;
+        }
+    }
+    // An explicit --host or --server-index overrides the three server variables together; the user
+    // and the timeout were taken independently above.
     if (!options.host.empty() || options.serverIndex) return true;
     const std::optional<std::string> host = value("KORVANT_HOST");
     const std::optional<std::string> port = value("KORVANT_PORT");
+    if (const std::optional<std::string> index = value(ServerIndexVariable.name)) {
+        // An index and an address both name the server; neither is preferred silently.
+        if (host || port) {
+            *err_ << "KORVANT_SERVER_INDEX excludes KORVANT_HOST and KORVANT_PORT\n";
+            return false;
+        }
+        options.serverIndex = readNumber(ServerIndexVariable, *index, *err_);
+        return options.serverIndex.has_value();
+    }
     if (!host && !port) return true;
     // Exactly one of the two is set here.
     if (!host || !port) {
@@ -84,13 +134,10 @@
         return false;
     }
     // For example "8080" passes, while "0", "70000" or text that is no integer is refused.
-    const std::optional<int64_t> number = readInteger(*port);
-    if (!number || *number < 1 || *number > 65535) {
-        *err_ << "KORVANT_PORT: a port from 1 to 65535 expected\n";
-        return false;
-    }
+    const std::optional<int> number = readNumber(PortVariable, *port, *err_);
+    if (!number) return false;
     options.host = *host;
-    options.port = static_cast<int>(*number);
+    options.port = *number;
     return true;
 }
 
@@ -133,7 +180,8 @@
         form.serverIndex = 0;
     } else if (options.serverIndex) {
         int index = *options.serverIndex;
-        // An index outside the saved list, such as 5 with three servers, becomes -1.
+        // From --server-index or KORVANT_SERVER_INDEX. An index outside the saved list, such as 5
+        // with three servers, becomes -1.
         form.serverIndex =
             index >= 0 && index < static_cast<int>(form.serverNames.size()) ? index : -1;
     }
@@ -169,7 +217,8 @@
         loginOptions.endpoint = ServerEndpoint{options.host, options.port.value_or(0)};
     loginOptions.mac = options.mac;
     // Seconds become milliseconds, for example 30 gives 30000.
-    if (options.timeoutSeconds) loginOptions.receiveTimeoutMs = *options.timeoutSeconds * 1000;
+    if (options.timeoutSeconds)
+        loginOptions.receiveTimeoutMs = *options.timeoutSeconds * MsPerSecond;
     loginOptions.rememberLogin = false;
     loginOptions.showProgress = true;
     // Any open connection is closed before the form is built and the new attempt is made.
